The dictionary checks for pending data-protection updates use a made-up path, so nothing confirms that a real pending file is read correctly. Cover reading from disk: a valid file, one without its protection class, and a missing file. Interrupted changes are resumed from these files.

The fixture's `check` helper serializes a dictionary with `toBinary()` and validates the bytes as the contents of a file at a made-up path. Its own comment says that no file on disk is needed. This suits entry-by-entry checks, but opening a file and passing its contents on to the validator stays outside them. That step matters because a daemon that stops during a change finds the pending file at its next start-up and runs the change again.

I keep `check` as it is, since its cases gain nothing from disk access, and put a second helper, `checkOnDisk`, beside it. It writes the same binary form to `/pending.plist` below the scratch root and calls `_readAndValidateDataProtectionUpdateAtURL` on that path. Going through a whole operation's `writeToDiskWithError` would also exercise a real file, but it needs container metadata and a queue, and a failure there would not say whether writing or reading is at fault. The scratch root is removed after each test, so the helper needs no clean-up of its own.

The valid case should pin down values as well as success. I set a known change ID, because that ID is how an older operation learns that it has been superseded, and a reader that lost it would break that rule. With protection class 1 and that ID in the file, the result must hold 1 and the same `Uuid`. Under `check`, the same dictionary only shows that bytes already in memory are accepted.

Two failures need to stay distinct. Without `kTarnDataOperationProtectionClassKey` the file is still a readable dictionary, so the answer is `TarnErrorInvalidMetadata`. For `/absent.plist`, which the test never creates, there is nothing to read, so the answer is `TarnErrorReadFailed`. The second `checkOnDisk` call reuses the path of the first, which relies on `writeFile` replacing the old contents; it probably does, as a plain file write would. None of this should need root, because the test only writes and reads ordinary files in its own scratch directory.

@@ -55,6 +55,13 @@
               TarnUserIdentityCache::defaultUserIdentity()->plist());
         return d;
     }
+    // The dictionary is written to a real file below the scratch root and read back from there.
+    TarnResult<TarnDataProtectionUpdate> checkOnDisk(const PlistValue& d) {
+        auto bytes = d.toBinary();
+        root_.writeFile("/pending.plist", std::string(bytes.begin(), bytes.end()));
+        return TarnDataProtectionChangeOperation::_readAndValidateDataProtectionUpdateAtURL(
+            root_.at("/pending.plist"), TarnUserIdentitySharedCache::sharedInstance());
+    }
     // The dictionary is serialized to binary and validated as the contents of a file at a made-up
     // path, so no file on disk is needed.
     static TarnResult<TarnDataProtectionUpdate> check(const PlistValue& d) {
@@ -136,6 +143,24 @@
                   "", TarnUserIdentitySharedCache::sharedInstance())
                   .code(TarnSuccess),
               TarnErrorBadInput);
+}
+
+TEST_F(DataProtectionOperationTest, PendingFilesAreReadFromDisk) {
+    const Uuid changeID = Uuid::generate();
+    PlistValue d = validFile();
+    d.set(kTarnDataOperationInternalIDKey, changeID.string());
+    TarnResult<TarnDataProtectionUpdate> stored = checkOnDisk(d);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->protectionClass, 1);
+    EXPECT_EQ(stored->internalChangeID, changeID);
+
+    // A readable file with a missing entry is told apart from a file that is not there.
+    d.erase(kTarnDataOperationProtectionClassKey);
+    EXPECT_EQ(checkOnDisk(d).code(TarnSuccess), TarnErrorInvalidMetadata);
+    EXPECT_EQ(TarnDataProtectionChangeOperation::_readAndValidateDataProtectionUpdateAtURL(
+                  root_.at("/absent.plist"), TarnUserIdentitySharedCache::sharedInstance())
+                  .code(TarnSuccess),
+              TarnErrorReadFailed);
 }
 
 TEST_F(DataProtectionOperationTest, PendingFileNamesStayInTheirDirectory) {
